The moving ball flies at a fixed speed per cell, so on a crowded board a long detour keeps the player waiting for well over the time an ordinary move takes. Limit the whole flight to 0.6 seconds by letting the ball fly faster on long routes. Routes of up to 20 cells should keep today's timing, and the ball should still move evenly along its route.

The flight time in `MoveStarted` is a running sum: for each entry of the trace, `t` grows by the number of cells from the previous entry times `kSecondsPerCell`, which is 0.03 s. Nothing bounds that sum, so the duration grows with the route. On the default board of 9 by 9 cells, going from one corner to the opposite one in horizontal and vertical steps takes 16 cells, or 0.48 s. A route that winds around other balls can be much longer, and the next turn probably has to wait until the flight is over.

I want an upper limit on the whole flight, and 0.6 s suits the present speed because it equals 20 cells at 0.03 s. That leaves the 16-cell corner route alone and affects just the real detours. Lowering `kSecondsPerCell` would also shorten long flights, but it would make short moves harder to follow, and they are fine today. Clamping `t` inside the loop would be worse: every entry past the limit would get the same time, and the ball would jump over the rest of its route. The speed therefore has to be chosen for the flight as a whole, before the first key time is computed.

This means the route length must be known before the loop starts. I measure it with the rule the loop already applies, where the longer side counts and a diagonal step costs as much as a straight one. If the measurement and the loop used different rules, the limit would be missed, so both should call one small helper, `StepCells`. A second helper, `FlightSecondsPerCell`, sums the cells and returns either the normal time per cell or `kMaxFlightSeconds` divided by the cell count. The loop then multiplies by that value in place of the constant.

Take the trace (0, 0), (0, 4), (3, 4). It covers 7 cells, so its times are 0, 0.12 and 0.21 s both today and afterwards. A route of 40 cells takes 1.2 s today. With the limit each cell takes 0.015 s and the last entry falls at 0.6 s, apart from float rounding. A trace with a single entry has a length of 0 and stays at the normal speed, so the division never sees a zero count.

Anything else timed from `t` follows the faster flight automatically. If a sound is tied to each entry, as is probably the case, those sounds come closer together on a long route, which matches the faster ball. I still have to check that the end of the move is scheduled from the final `t`, so that it arrives together with the ball. A test should pin down the unchanged times of the 7-cell trace, a route longer than 20 cells that ends at about 0.6 s, and equal time per cell along that longer route.

@@ -50,8 +50,26 @@
 }
 
 namespace {
-// Flight time of the moving ball for one cell; a stretch of 5 cells takes 0.15 s.
+// Normal flight time of the moving ball for one cell; a stretch of 5 cells takes 0.15 s.
 constexpr float kSecondsPerCell = 0.03f;
+// Upper limit for a whole flight, reached at 20 cells of normal speed. A longer route is flown
+// faster, so a detour around many balls does not hold up the game.
+constexpr float kMaxFlightSeconds = 0.6f;
+
+// Cells between two neighbouring entries of a trace. The longer side counts, so a diagonal step
+// costs as much as a straight one.
+int StepCells(const GridPos& from, const GridPos& to) {
+    return std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+}
+
+// One speed for the whole trace: the normal one, or the one that keeps a long flight within the
+// limit. A route of 40 cells gets 0.015 s for each.
+float FlightSecondsPerCell(const Path& trace) {
+    int cells = 0;
+    for (size_t i = 1; i < trace.size(); ++i) cells += StepCells(trace[i - 1], trace[i]);
+    if (static_cast<float>(cells) * kSecondsPerCell <= kMaxFlightSeconds) return kSecondsPerCell;
+    return kMaxFlightSeconds / static_cast<float>(cells);
+}
 }
 
 void LinesGrid::Awake() {
@@ -354,14 +372,13 @@
     clip->name = "Move";
     clip->wrapMode = engine::WrapMode::Once;
     engine::AnimationCurve cx, cy, cz;
+    const float secondsPerCell = FlightSecondsPerCell(trace);
     float t = 0;
     GridPos previous = trace.front();
     for (const GridPos& entry : trace) {
-        // The longer side counts, so a diagonal step costs as much as a straight one. The first
-        // entry is compared with itself and gets time 0; a trace (0, 0), (0, 4), (3, 4) has its
-        // keys at 0, 0.12 and 0.21 s.
-        const int steps = std::max(std::abs(entry[0] - previous[0]), std::abs(entry[1] - previous[1]));
-        t += static_cast<float>(steps) * kSecondsPerCell;
+        // The first entry is compared with itself and gets time 0; a trace (0, 0), (0, 4), (3, 4)
+        // is short enough for the normal speed and has its keys at 0, 0.12 and 0.21 s.
+        t += static_cast<float>(StepCells(previous, entry)) * secondsPerCell;
         previous = entry;
         LinesGridPoint* cell = Point(entry[0], entry[1]);
         const engine::Vector3 p = cell ? cell->transform()->localPosition() : engine::Vector3{};
